When make_samples cannot write a sample, it prints only "cannot write" and the path, so a read-only file, a directory in the way and a full disk all look alike. It also stops at the first failure without saying that later samples were skipped, and a write that fails midway leaves a cut-short file that could pass for a good sample. Failures should give the system's reason where there is one and tell opening from writing. The incomplete file should be removed, every sample attempted, and the number not written stated at the end. The exit status stays 1.

writeFile constructs an std::ofstream, writes every part, closes the stream and looks at its state once, at the end. By then a failed open, a failed write and a failed flush have all become the same failbit or badbit, so the single message "make_samples: cannot write PATH" is the most it can say. The directory branch in main already does better, because create_directories fills an std::error_code and its message is printed. I want the file messages to reach that level.

A stream does not carry a reason itself. The system calls beneath it leave one in errno on the usual platforms, although the C++ standard does not promise that for std::ofstream. I therefore set errno to 0 before the open and again before the writes, and read it directly after the failure, before any cleanup can overwrite it. If it is still 0, the text says "unknown error", because message() for code 0 would typically read like a success. Switching to std::fopen would give a firmer guarantee for errno on some systems, but it would lose the direct use of std::filesystem::path, which matters for wide paths on Windows.

The open needs its own check for a second reason, which is the cleanup. After a failed write, the file at path is one this run has truncated and partly filled, so removing it is right. After a failed open, whatever stands at path is not ours. It may be a read-only file or even an empty directory, and std::filesystem::remove would happily delete the latter. Returning before the cleanup keeps such things untouched.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous sample when a write fails. That adds another step that can fail and another name to clean up, and the samples are drawn by the program and can be made again. Today the old content is already lost at std::ios::trunc, so removing the remainder loses nothing more. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. If the removal itself fails, that gets a message too, since the user then has to delete the cut-short file by hand.

In main, the && chain means that the first false skips the remaining writeFile calls silently. The five files do not depend on each other on disk, so I try each one and collect the results in an std::array. The elements of a braced initialiser are evaluated left to right, so the files are still written in the same order. A closing line then gives the count of failures, and the exit status remains 1 if there is any and 0 otherwise.

Take an output directory out where testcard.scr is read-only and the user has no special rights. At present the run prints "make_samples: cannot write out/testcard.scr", returns 1 and never attempts the other four. With the new lines it prints "make_samples: cannot open out/testcard.scr: Permission denied" on a POSIX system, writes the other four, and ends with "make_samples: 1 of 5 samples not written". If instead the disk fills up during screens.trd, the present code leaves a partial image and skips screens.scl. The new code reports "cannot write" with the system's text for a full disk, removes the partial image and still tries screens.scl.

The directory message can share the same helper, since its wording is already "cannot create PATH: reason". That text stays as it is for any error that create_directories reports. The bytes passed to each writeFile call do not change, so a successful run produces the same five files and prints nothing from these lines.

A test should pin down three things. With a directory named testcard.scr in the way, the run returns 1, the directory survives and the other four files exist. With pixels.scr as a symbolic link to /dev/full on Linux, the message says "cannot write", the link is gone afterwards and the device is unharmed. With nothing in the way, the run returns 0 and stderr is empty. The exact reason text comes from the system, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -409,16 +411,37 @@
     return h;
 }
 
-// Writes the byte parts to path one after another; false if any write fails.
+// Says on stderr what could not be done to path, and the system's reason when it gave one.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "make_samples: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason ? reason.message().c_str() : "unknown error");
+}
+
+// Writes the byte parts to path one after another; false, with the reason on
+// stderr, if that fails. A file cut short by a failed write is removed.
 bool writeFile(const std::filesystem::path& path,
                std::initializer_list<std::span<const std::uint8_t>> parts)
 {
+    errno = 0;  // a stream keeps no reason; the system calls beneath it leave theirs here
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path, std::error_code(errno, std::generic_category()));
+        return false;  // what stands at path is not ours to remove
+    }
+    errno = 0;
     for (const auto part : parts)
-        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-    out.close();
+        if (!out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size())))
+            break;
+    if (out)
+        out.close();
     if (!out) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
+        reportFailure("write", path, std::error_code(errno, std::generic_category()));
+        out.close();  // an open file cannot be removed on Windows
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            reportFailure("remove the incomplete", path, ec);
         return false;
     }
     return true;
@@ -436,8 +459,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "make_samples: cannot create %s: %s\n", dir.string().c_str(),
-                     ec.message().c_str());
+        reportFailure("create", dir, ec);
         return 1;
     }
 
@@ -463,10 +485,19 @@
     const std::vector<std::uint8_t> trd = makeTrdImage(onDisk);
     const std::vector<std::uint8_t> scl = makeSclArchive(inArchive);
 
-    const bool ok = writeFile(dir / "testcard.scr", {cardBytes}) &&
-                    writeFile(dir / "pixels.scr", {monoBytes}) &&
-                    writeFile(dir / "testcard.$c", {header, cardBytes}) &&
-                    writeFile(dir / "screens.trd", {trd}) &&
-                    writeFile(dir / "screens.scl", {scl});
-    return ok ? 0 : 1;
-}
+    // Every file is tried, so that one run names all those that cannot be written.
+    const std::array written{
+        writeFile(dir / "testcard.scr", {cardBytes}),
+        writeFile(dir / "pixels.scr", {monoBytes}),
+        writeFile(dir / "testcard.$c", {header, cardBytes}),
+        writeFile(dir / "screens.trd", {trd}),
+        writeFile(dir / "screens.scl", {scl}),
+    };
+    const auto failed = std::count(written.begin(), written.end(), false);
+    if (failed != 0) {
+        std::fprintf(stderr, "make_samples: %d of %d samples not written\n", static_cast<int>(failed),
+                     static_cast<int>(written.size()));
+        return 1;
+    }
+    return 0;
+}
